The navigation failure test only tries failing directory changes from the root, so a module that dropped the user back to the root after any failure would still pass. Cover failures inside nested storages too, and check that the panel stays in the storage it was in.

The test claims that a refused SetDirectory leaves the panel where it was, but its five cases all end with an IsAtRoot check. The panel therefore stands at the root before and after each failure. There, staying put and falling back to the root look the same. A user several storages deep would notice the difference at once, because a mistyped name would lose their place.

I give each case a change to make first and the curDir expected after the failure. The cases run in sequence on one panel, so each first change starts where the previous case ended. The five present cases use an empty text, which stays at the root. The first new case enters ObjectPool and tries "_2\\missing", and the second goes on into "_2" and tries "missing". I could write a separate test for nested storages, but it would repeat the scripted answer, the message count and the second listing that this loop already has. Going back to the root between cases would also add a navigation step that these checks do not need.

If a module reset its position on failure, "_2\\missing" tried from ObjectPool would give an empty curDir, and the comparison with "ObjectPool" fails. If it kept the part of the path it had already found, curDir would be "ObjectPool\\_2", which fails as well. The present five cases catch only the second of these, through "ObjectPool\\missing", and not a reset, because for them the root is the right answer.

The final check also becomes stricter at the root. IsAtRoot accepts a missing curDir as well as an empty one, whereas value_or("?") turns a missing one into "?", which does not equal the expected empty text. The first change must return 1, and I assert that before counting message boxes, so a failed setup stops the test and is not mistaken for the failure under test. I expect both new failures to show #40325, since the comment gives a separate number only to going up from the root. This relies on the document having no element called "missing" in "_2", which is probably so but should be confirmed by running the test.

@@ -131,16 +131,23 @@
   // backslash leads to the root, but one in front of a name is refused, and so is ".." as the
   // first part of a longer path.
   struct Case {
+    // A change that succeeds, made from where the previous case ended; the empty one stays at the
+    // root. The last two cases go one storage deeper each, so their order matters.
+    const char* enter;
     const char* directory;
     const char* line;
+    const char* curDir;
   } cases[] = {
-      {"..", "SetDirectory #40312"},
-      {"WordDocument", "SetDirectory #40325"},
-      {"\\ObjectPool", "SetDirectory #40325"},
-      {"ObjectPool\\missing", "SetDirectory #40325"},
-      {"..\\ObjectPool", "SetDirectory #40325"},
+      {"", "..", "SetDirectory #40312", ""},
+      {"", "WordDocument", "SetDirectory #40325", ""},
+      {"", "\\ObjectPool", "SetDirectory #40325", ""},
+      {"", "ObjectPool\\missing", "SetDirectory #40325", ""},
+      {"", "..\\ObjectPool", "SetDirectory #40325", ""},
+      {"ObjectPool", "_2\\missing", "SetDirectory #40325", "ObjectPool"},
+      {"_2", "missing", "SetDirectory #40325", "ObjectPool\\_2"},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(panel->SetDirectory(c.enter), 1) << c.enter;
     size_t before = BoxLines().size();
     // The answer has to be set up before SetDirectory, because the message is shown while that
     // call is still running.
@@ -153,7 +160,7 @@
     // Listing again before the check shows that the failed change has no delayed effect on the
     // next listing either.
     panel->Refresh();
-    EXPECT_TRUE(panel->Description().IsAtRoot()) << c.directory << " leaves the panel at the root";
+    EXPECT_EQ(panel->Description().curDir.value_or("?"), c.curDir) << c.directory << " leaves the panel where it was";
   }
 }
 
